The rope layout test runs for two start indices, but always from a start height of 0.35. It therefore shows only one way down: two full steps of 0.1, then level at 0.1. A rope that starts so high that it never gets down to 0.1, one that gets there with its last segment, and one that starts at 0.1 should be covered too, with readable case names. Lengthening a rope whose end still hangs above 0.1 should also be checked, because the new segments have to carry on the descent and then level off.

RopeLayout takes a plain `int` as its parameter, and the test uses it as the start index. The start position is written into the test body as 0.4, 0.35, 2.0, so the instantiation with 0 and 3 varies the numbering of the segments and nothing else. The expected heights are a local array that fits this single start height: 0.25, 0.15, and then 0.1 four times.

That one profile says little about the descent rule. From 0.35 the third segment would land at 0.05 and is held at 0.1 instead, and everything after it is level. A rope that took exactly two steps down and then went flat at 0.1, whatever its start height, would satisfy both present rows. So would a rope with the right heights for 0.35 stored as a fixed list. Neither of them would be the rule that the comment describes, in which each segment drops by 0.1 until it reaches 0.1.

The start height therefore has to become part of the parameter, together with the heights it should produce. I want a small case struct with a name, a start index, a start height and six expected heights. CutCase in the same file already follows this pattern, with a `name` field and a `PrintTo` overload, so the new struct takes the same form. The rows can then use `CaseName`, and a failing row says "HighStart" instead of a bare position in the value list.

I could compute the expected heights in the test instead, by subtracting 0.1 and taking the maximum with 0.1. That would be shorter, but it would probably repeat the formula that the rope itself uses, and a wrong idea of the rule could then sit in both places and agree with itself. Written-out heights are easy to check by hand and show the shape of each rope at a glance. Six numbers per row is a small price for that.

The rows should each mean something different. The two existing ones stay with their index and their heights, so no present check is lost. A start at 0.85 gives 0.75, 0.65, 0.55, 0.45, 0.35 and 0.25, which never touches the lowest level and needs six full steps. A start at 0.65 gives 0.55, 0.45, 0.35, 0.25 and 0.15, and its last segment is held at 0.1 where a full step would give 0.05. A start at 0.1 gives 0.1 six times, so the rope has to be level from its very first segment.

To see the difference, take the start height 0.85. Under the present lines this input cannot be expressed at all: the body always builds at 0.35, and the array would expect 0.25 for the first segment. With the height in the row, the rope is built at 0.85 and the first segment is expected at 0.75. A rope that went flat after two steps would put its third segment at 0.1 where the row asks for 0.55, and the test would fail there.

I leave out a start below 0.1. The comment speaks of dropping until 0.1 is reached, and it does not say whether a lower start should lift the chain to 0.1 or keep it where it is. A row for that would pin down a decision that these lines do not state. The other parts of the layout test need no change: the parent is checked against the rope's own object and the Follow index against `startIndex`, which I keep as a local variable read from the row.

The same rule matters when the rope grows later. `AddRope` lengthens the chain by 4 segments at its far end, and both ways of building probably go through the same private `MakeRope`. After a start at 0.85 the first six segments end at 0.25, so the next four should be at 0.15 and then three times at 0.1. This covers a continued descent and the levelling off within one call. It also fails if a lengthened rope simply keeps the height of its old end, or drops straight to the lowest level.

I prefer a separate test for this rather than another column in the layout rows. The layout test looks at the first seven entries and at where the fuse hangs after they are built, and adding a second stretch would blur what a failure means. The new test first asserts that the old end is at 0.25, so that a broken layout is reported as such. It then checks that there are 11 entries, where each of the four new ones lies, and that the fuse has arrived at the new end.

All positions go through `ExpectNear`, as in the surrounding checks, since repeated subtraction of 0.1 does not give exact floats. For the old end's height a tolerance of 1e-4 is small compared with a step of 0.1. The rows have distinct names made of letters only, which keeps them valid as parameter names. The rope needs no change for any of this; the new cases only state the descent rule more completely.

@@ -156,26 +156,38 @@
 
 // --- The chain ---
 
-class RopeLayout : public RopeTest, public ::testing::WithParamInterface<int> {};
+struct LayoutCase {
+    const char* name;
+    int startIndex;     // the start point's own Follow index
+    float startHeight;
+    float heights[6];   // of the six new segments, in chain order
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RopeLayout : public RopeTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The start point plus six new segments gives seven entries. Indices carry on from the start
 // point's own: with a start index of 3, the last segment has index 9.
 TEST_P(RopeLayout, SixSegmentsStepDownAndBackBehindTheStartPoint) {
-    const int startIndex = GetParam();
-    const glm::vec3 at{0.4f, 0.35f, 2.0f};
+    const LayoutCase& layout = GetParam();
+    const int startIndex = layout.startIndex;
+    const glm::vec3 at{0.4f, layout.startHeight, 2.0f};
     BuildRope(at, startIndex);
     Frames(1);
 
     const std::vector<Ref<SceneObject>> chain = Chain();
     ASSERT_EQ(chain.size(), 7u);
     EXPECT_EQ(chain[0].Get(), start);
-    // From the start height of 0.35 each segment drops by 0.1 until it reaches 0.1: 0.25, 0.15,
-    // then 0.1 instead of 0.05, and level from there on.
-    const float heights[] = {0.25f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f};
+    // Each segment drops by 0.1 until it reaches 0.1. From 0.35 that gives 0.25, 0.15, then 0.1
+    // instead of 0.05, and level from there on. The heights are written out in the rows, so that
+    // the test does not repeat the rope's own arithmetic.
     for (size_t i = 1; i < chain.size(); ++i) {
         SCOPED_TRACE(i);
         const Transform& segment = chain[i]->GetTransform();
-        ExpectNear(segment.Position(), {at.x, heights[i - 1], at.z - 0.1f * static_cast<float>(i)});
+        ExpectNear(segment.Position(), {at.x, layout.heights[i - 1], at.z - 0.1f * static_cast<float>(i)});
         EXPECT_EQ(segment.Parent(), &ropeObject->GetTransform());
         const Follow& follow = *chain[i]->GetComponent<Follow>();
         EXPECT_EQ(follow.index, startIndex + static_cast<int>(i));
@@ -188,7 +200,14 @@
     ExpectNear(fuse->GetTransform().LocalPosition(), glm::vec3(0.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(StartIndex, RopeLayout, ::testing::Values(0, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RopeLayout,
+    ::testing::Values(LayoutCase{"IndexZero", 0, 0.35f, {0.25f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f}},
+                      LayoutCase{"IndexThree", 3, 0.35f, {0.25f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f}},
+                      LayoutCase{"HighStart", 0, 0.85f, {0.75f, 0.65f, 0.55f, 0.45f, 0.35f, 0.25f}},
+                      LayoutCase{"LowestAtTheEnd", 0, 0.65f, {0.55f, 0.45f, 0.35f, 0.25f, 0.15f, 0.1f}},
+                      LayoutCase{"LevelStart", 0, 0.1f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}}),
+    CaseName<LayoutCase>);
 
 // The anchor never moves here, so any shift would mean that a follower took a wrong offset to its
 // leader and drifts or snaps towards it.
@@ -231,6 +250,28 @@
     EXPECT_EQ(fuse->GetTransform().Parent(), &chain.back()->GetTransform());
     // No frame has run since `AddRope`, so the fuse has to be at the new end at once, without
     // gliding there.
+    ExpectNear(fuse->GetTransform().Position(), chain.back()->GetTransform().Position());
+}
+
+// Six segments from a start height of 0.85 end at 0.25, so the rope is still on its way down when
+// it is lengthened.
+TEST_F(RopeTest, AddRopeGoesOnSteppingDownFromAnEndAboveTheLowestLevel) {
+    BuildRope({0.0f, 0.85f, 0.0f});
+    Frames(1);
+    const glm::vec3 end = Chain().back()->GetTransform().Position();
+    ASSERT_NEAR(end.y, 0.25f, 1e-4f);
+
+    rope->AddRope();
+
+    const std::vector<Ref<SceneObject>> chain = Chain();
+    ASSERT_EQ(chain.size(), 11u);
+    // One full step, then 0.1 instead of 0.05, and level from there on.
+    const float heights[] = {0.15f, 0.1f, 0.1f, 0.1f};
+    for (size_t i = 7; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float back = 0.1f * static_cast<float>(i - 6);
+        ExpectNear(chain[i]->GetTransform().Position(), {end.x, heights[i - 7], end.z - back});
+    }
     ExpectNear(fuse->GetTransform().Position(), chain.back()->GetTransform().Position());
 }
 
